When the hero talks to mum or to the soldiers at the door, the text bubble opens but the characters keep whatever direction they had, so they can hold a whole conversation with their backs to the hero. They should turn to face the hero as the talk starts, staying upright whatever the height difference, and may remain turned afterwards. This would make the dialogues read as real exchanges.

HablarConMama shows BurbujaTexto and freezes the player. HablarConSoldados freezes the player, hides the side-mission panel and shows BurbujaTextoSoldados. Neither action touches the characters' transforms, so where a speaker looks depends only on the direction it had before the press. The interaction zone reacts to overlap, so the hero can start a talk from behind just as well as from the front. What is missing is a step that orients the speaker before the bubble appears.

I put that step in one helper, MirarAlJugador, in the anonymous namespace, because both conversations need the same calculation. It takes the hero's position from the manager's Player, gives it the character's own height and passes it to SceneNode::LookAt. Levelling the target matters: aiming at the raw position would tilt the whole body whenever the two nodes' origins are at different heights. The alternative is to compute a yaw with atan2 and write Euler angles, but that repeats what LookAt already does. A gradual turn would need a sequence and a duration, which is more than this needs, so the turn happens at once.

For mum I use Madre, the node the zone is touching, since the class already holds it. The class has no such Ref for the soldiers, and adding one would mean changing the header. Nivel1Manager does hold Soldado and Soldado1, so I turn both through it. That also suits the scene, because both soldiers then attend to the hero whichever one was approached. The bubble, the freezing and the hidden panel keep their present conditions and order.

Suppose mum stands at (2, 0, 1) facing +Z and the hero is at (2, 1, -1). Today she keeps looking along (0, 0, 1), away from the hero. With the helper the target becomes (2, 0, -1), and she faces (0, 0, -1) without leaning. A soldier at the origin with the hero at (3, 1, 0) gets the target (3, 0, 0) and faces +X, where he now keeps his old direction. If the hero is exactly above or below the character, the levelled target equals the character's own position and gives no direction, so the helper returns and leaves the rotation alone. It also does nothing when the character, the manager or Player is missing, and mum's conversation still freezes the player in those cases.

A test should place the hero behind mum, trigger the talk, and check that her forward vector points at the hero with no vertical component and that her position is unchanged. The same check applies to both soldiers, plus a case with one soldier Ref empty where the bubble still appears. The characters stay turned after the dialogue, since nothing here restores the earlier rotation. It still has to be checked in the scene that their animation clips do not drive the rotation of the same nodes, because such a clip would probably override the turn.

@@ -48,6 +48,19 @@
 void OcultarDelCanvas(engine::Ref<engine::SceneNode> CanvasScript::*nodo) {
   if (CanvasScript::canvasScript)
     ConvencionesNivel::Ocultar((CanvasScript::canvasScript.Get()->*nodo).Get());
+}
+
+// Turns a character towards the player for a conversation. Does nothing without the character, the
+// level manager or the player.
+void MirarAlJugador(engine::SceneNode* personaje) {
+  if (!personaje || !m() || !m()->Player) return;
+  const engine::Vec3 origen = personaje->Position();
+  engine::Vec3 objetivo = m()->Player->Position();
+  // Looks at the player's position at the character's own height, so that the body stays upright.
+  objetivo.y = origen.y;
+  // Straight above or below there is no direction to turn to.
+  if (objetivo.x == origen.x && objetivo.z == origen.z) return;
+  personaje->LookAt(objetivo);
 }
 
 }  // namespace
@@ -133,6 +146,7 @@
 }
 
 void BoxInteractDepartamento::HablarConMama() {
+  MirarAlJugador(Madre.Get());
   if (m()) ConvencionesNivel::Mostrar(m()->BurbujaTexto.Get());
   CongelarPlayerDesdeZona();
 }
@@ -199,7 +213,12 @@
 void BoxInteractDepartamento::HablarConSoldados() {
   CongelarPlayerDesdeZona();
   OcultarDelCanvas(&CanvasScript::PanelMisionesSecundarias);
-  if (m()) ConvencionesNivel::Mostrar(m()->BurbujaTextoSoldados.Get());
+  if (Nivel1Manager* manager = m()) {
+    // Both soldiers take part in the talk, whichever of them the player touched.
+    MirarAlJugador(manager->Soldado.Get());
+    MirarAlJugador(manager->Soldado1.Get());
+    ConvencionesNivel::Mostrar(manager->BurbujaTextoSoldados.Get());
+  }
 }
 
 // Ends the game: freezes and hides the player, hands the view to the cinematic camera and starts
